The test of the update settings check judges a developer build on two faulty configurations: a missing key and a plain-http manifest elsewhere. The other settings in its table are tried as a release package, so a developer build could start failing on a blank key or a loopback look-alike, or start warning about good settings, without the test noticing.

Please have every key and manifest URL in the table judged as a developer build too. It should exit with 0, name the same setting where one is at fault, and print nothing where none is. The existing checks must stay as they are.

The table in judgesTheSettings_data gives each row a key, a url, a release flag, the exitCode to expect and the setting that the output should name. Because the release flag is part of the row, a pair of settings is tried under one kind of build unless somebody writes a second row for the other kind. Two rows do that for a developer build: one with no key and one with a plain-http manifest on another machine. The loopback look-alike row just above them runs with release set to true and has no developer counterpart.

That matters because the promise for a developer build is wider than two examples. The comment over those two rows says that the same faults still name the setting while the script exits with 0. A change to the check that makes one particular fault fatal regardless of the build kind would break that promise, and neither row would notice unless the fault happened to be one of theirs. The opposite slip, a developer build that warns about settings a release package accepts, is just as easy to miss.

The look-alike row shows the gap with values. Its key is good, its host merely begins with localhost, release is true, exitCode is 1 and named is KAVRO_UPDATE_MANIFEST_URL. Today judgesTheSettings runs the check once for it, as a release package, and expects 1. With the new slot, developerBuildGoesOn takes the same key and url, passes false for release, and expects 0 with KAVRO_UPDATE_MANIFEST_URL still named. The release run keeps its expectation of 1.

I could write the missing developer rows by hand, but each would repeat a key, a url and a setting name from an existing row, and the next release row somebody adds would again lack its counterpart. Reusing the table avoids both problems. developerBuildGoesOn_data simply calls judgesTheSettings_data, so a new row is covered for a developer build as soon as it exists. The expected values need no new column either: the exit code is always 0, and named already means the same thing for both kinds, with an empty string standing for no message at all.

The other option is a second run inside judgesTheSettings itself. I prefer a separate slot because a failure then carries the name of the slot, which tells at once whether the release or the developer expectation broke. It also keeps one run's failure from hiding the other's result. The row names still begin with "release" in the new slot, which could puzzle a reader, so a comment at the release column says that developerBuildGoesOn does not use that column or exitCode.

Both slots need the same process handling and the same judgement, so that body moves into a private static function, judge, whose parameters carry the names that the fetched variables have now. The code that starts cmake and examines the result can therefore stay exactly as it is. One property of Qt Test needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Since each slot calls judge as its last statement, nothing runs on after a failure, and a comment on judge records that condition for later callers.

The two developer rows now run once in each slot with identical arguments. For the row with no key, both runs use an empty key and false for release, and both expect 0 and KAVRO_UPDATE_PUBLIC_KEY. Filtering them out would take a condition or a skip message in the output, while the cost of leaving them in is two more short cmake processes. I keep those rows, since they state the developer expectation openly in the table.

What the new slot pins down is that the build kind decides whether a fault is fatal and has no say in what counts as a fault. The comments already describe the check in that way, but the silent case for a developer build is one that I still have to confirm against the settings script. If the script printed a notice on good settings in a developer build, the rows with an empty named would fail in the new slot.

@@ -12,12 +12,22 @@
 private slots:
     void judgesTheSettings_data();
     void judgesTheSettings();
+    void developerBuildGoesOn_data();
+    void developerBuildGoesOn();
+
+private:
+    // Runs the check once and judges it. A failed check returns from here only, so a slot calls this
+    // last.
+    static void judge(
+        const QString &key, const QString &url, bool release, int exitCode, const QString &named);
 };
 
 void TestUpdateSettingsCheck::judgesTheSettings_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("url");
+    // developerBuildGoesOn reads these rows as well, but uses neither release nor exitCode: it
+    // always judges a developer build and always expects 0.
     QTest::addColumn<bool>("release");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("named"); // the setting the output names; empty: no message at all
@@ -45,7 +55,8 @@
     // localhost is refused.
     QTest::newRow("release, loopback look-alike")
         << key << "http://localhost.example.com/x" << true << 1 << "KAVRO_UPDATE_MANIFEST_URL";
-    // The same faults in a developer build still name the setting, but the script exits with 0.
+    // The same faults in a developer build still name the setting, but the script exits with 0. The
+    // settings of the release rows are judged that way by developerBuildGoesOn.
     QTest::newRow("developer, no key: warns") << "" << https << false << 0 << "KAVRO_UPDATE_PUBLIC_KEY";
     QTest::newRow("developer, http elsewhere: warns")
         << key << "http://releases.example.com/x" << false << 0 << "KAVRO_UPDATE_MANIFEST_URL";
@@ -58,6 +69,27 @@
     QFETCH(bool, release);
     QFETCH(int, exitCode);
     QFETCH(QString, named);
+    judge(key, url, release, exitCode, named);
+}
+
+void TestUpdateSettingsCheck::developerBuildGoesOn_data()
+{
+    judgesTheSettings_data();
+}
+
+void TestUpdateSettingsCheck::developerBuildGoesOn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, url);
+    QFETCH(QString, named);
+    // The kind of build decides only whether a fault is fatal: a developer build names the same
+    // setting, or stays as silent, as a release package does.
+    judge(key, url, false, 0, named);
+}
+
+void TestUpdateSettingsCheck::judge(
+    const QString &key, const QString &url, bool release, int exitCode, const QString &named)
+{
     QProcess cmake;
     // Merging the channels catches the message whether cmake writes it to stdout or stderr.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
